When a damaged tablet event gives a stroke point a non-finite speed, tilt, pen rotation or tilt direction, the stabiliser repairs only the pressure and lets the other values through. They should carry on from the stroke's newest sample too, so that one bad event cannot spoil the dabs around it.

`weightedStep` drops a point whose position is not finite, and a non-finite pressure takes the pressure of `lastSample()`. The other tablet values in `_point`, namely `speed`, `tilt`, `penRotation` and `tiltDirection`, get no such check there, so a NaN in one of them stays in `P` for the rest of the step. The stroke walk interpolates tilt and speed along each segment between samples. If such a value is stored, it therefore probably affects the dabs on both sides of that sample.

I treat these four values the way the pressure is already treated: the position is still good, so the point is worth keeping. Extending `finitePoint` to reject the whole point would be shorter, but it would lose a valid movement because of a bad tilt. Putting zero in every time would make a tilt-driven brush jump for one sample. Repeating the newest sample keeps the stroke continuous. A small helper beside `finitePoint` does this, and the call goes directly after the pressure line, before the step goes on to use `P`.

The newest sample may itself hold a non-finite value, for instance if the press event was damaged. Copying it would only pass the fault on, so in that case the helper uses 0. I leave the pressure line as it is. `seed` is an integer and needs no check.

Take a newest sample with `tilt` 0.3 and a point with pressure 0.5 and `tilt` NaN. At present the pressure check does nothing and `tilt` is still NaN afterwards; with the helper it becomes 0.3. If the newest sample's `tilt` is NaN as well, the result is 0. A point with `tilt` 0.7 keeps 0.7, since finite values are not touched. A test should pin down the repeated value for each of the four members, the zero fallback, and that a finite value beside a damaged one is unchanged.

@@ -17,6 +17,18 @@
 double dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 double dirTo(double x1, double y1, double x2, double y2) { return std::atan2(y2 - y1, x2 - x1); }
 bool finitePoint(const _point& p) { return std::isfinite(p.posX) && std::isfinite(p.posY); }
+// Replaces each non-finite tablet value of p other than the pressure with that of the sample
+// `from`, or with 0 when that one is not finite either. For example, a NaN tilt after a sample of
+// tilt 0.3 becomes 0.3.
+void repeatMissingTabletValues(_point& p, const _point& from) {
+  const auto repeat = [](float& value, float before) {
+    if (!std::isfinite(value)) value = std::isfinite(before) ? before : 0.0f;
+  };
+  repeat(p.speed, from.speed);
+  repeat(p.tilt, from.tilt);
+  repeat(p.penRotation, from.penRotation);
+  repeat(p.tiltDirection, from.tiltDirection);
+}
 // Without a document there is no ruler, so both snaps below leave the point unchanged.
 _ruler* currentRuler() { return doc ? &doc[cd].ruler : nullptr; }
 void snapToPerspective(_point& p) {
@@ -133,6 +145,9 @@
   if (!finitePoint(P)) return;
   // A missing pressure repeats the last sample's.
   if (!std::isfinite(P.pressure)) P.pressure = lastSample().pressure;
+  // So do a missing speed, tilt, pen rotation and tilt direction, which the dabs of the segments
+  // on both sides of a sample may read.
+  repeatMissingTabletValues(P, lastSample());
   _mazpoints& st = strokes[size_t(mazp_getMn())];
   if (st.samples.empty()) st.samples.resize(100);
   // The point array has room for kMaxPoints samples; a longer stroke adds no further samples.
